The contrast test runs under a light and a dark desktop palette, and each has text meant for its own backgrounds. Also cover desktops whose text colour clashes with the background, white on light and black on dark, because captions and grid rows must stay readable there too.

The test loops over two palettes, the application's own as the light case and `darkPalette()` as the dark one. Both are coherent themes, so a caption that simply took the palette's `WindowText` would probably pass on most backgrounds. The promise in `Readability.h` is stronger: when the palette's text colour does not reach `kMinContrast` on every colour behind a caption, the caption is painted in black or white instead. A theme that sets only some of its colours depends on that fallback, and no row here sets it up on purpose.

I add two rows that keep the backgrounds of the existing ones and change only the text: white on the light palette and black on the dark one. A small helper takes a palette and a colour and sets `WindowText`, `Text` and `ButtonText`. Captions depend on `WindowText`, and the message grid starts from the button text. Writing out two more full palettes would repeat the background colours and could let them drift from the rows they mirror. Putting the rows in the same table also means every existing check runs on them without being loosened.

Take a caption on a pure white background. With white palette text, painting that colour as it stands gives 1:1 and fails, while the fallback picks black and gives 21:1. Black text on a black background mirrors this: 1:1 as it stands, 21:1 once white is chosen. Today neither combination is among the rows; with the new ones a lost fallback shows up as a failure carrying the row's name.

The new rows should pass with the program as it stands. Where a dark theme's light text already reads, white reads at least as well, and the same holds for black on a light theme. Grid rows use black when the button text does not read on them. Both palettes are built before the loop first calls `setPalette`, so the light variant derives from the untouched `original`. The cost is that the window is built four times rather than twice.

@@ -1,5 +1,6 @@
 // Every caption of the main window and every row of the message grid reads at 4.5:1 or better,
-// under a light and under a dark desktop palette.
+// under a light and under a dark desktop palette, and also where the palette's text colour does
+// not stand out from its own backgrounds.
 #include "ui/FormFixture.h"
 
 #include "app/AppCore.h"
@@ -38,6 +39,14 @@
     return p;
 }
 
+// The palette p with every ordinary text role set to one colour and its backgrounds left alone, as
+// a desktop theme that sets only some of its colours leaves it.
+QPalette withTextColor(QPalette p, const QColor& text) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, text);
+    return p;
+}
+
 // Only the three caption-drawing label types yield text; any other widget returns an empty string
 // and is skipped by the check below.
 QString caption(QWidget* w) {
@@ -59,7 +68,14 @@
     const QPalette original = QApplication::palette();
     // The application's own palette stands for the light case and is restored after the loop, so
     // later tests see it unchanged.
-    const PaletteRow rows[] = {{"light", original}, {"dark", darkPalette()}};
+    // The last two rows pair each set of backgrounds with text that cannot be read on it, so the
+    // colours painted must come from the fallback instead of the palette.
+    const PaletteRow rows[] = {
+        {"light", original},
+        {"dark", darkPalette()},
+        {"light with white text", withTextColor(original, Qt::white)},
+        {"dark with black text", withTextColor(darkPalette(), Qt::black)},
+    };
     for (const PaletteRow& row : rows) {
         QApplication::setPalette(row.palette);
         test::FormFixture f;
